Some variable store tests can pass on an error text left over from an earlier call. A float or string retype to a bad shape, or a float stored into a string variable, could stop raising its error unnoticed. Storing text into an integer variable never has its error checked. These cases should fail when the call itself raises nothing.

g_ErrLastText holds the last formatted message until something clears it, so comparing against it proves a raise only if it was cleared just before the call under test. In the bad-shape loop, TestErrTexts runs once per shape, outside the loop over VAR_TYPE_INT, VAR_TYPE_FLOAT and VAR_TYPE_STR. The text comparison probably sits further down in that inner loop, so only the integer retype is really judged by it. The wrong-type setters have a similar gap: VarSetFloatElement is checked only for its return value and the kept empty text, and VarSetStrElement only for -1 and the kept 0.

Take the shape {2000, 2001}. The integer retype leaves "E101100[4000000]" behind. If VarTypeFloat then returned -1 without raising, the present lines would still find that same text and pass. With the clearing done per type, g_ErrLastText is empty before VarTypeFloat runs, so a missing raise shows up as a mismatch. Likewise, VarSetFloatElement(ID, 0, 5.0) follows a VarSetNumElement call that has already left "E101140[]". Merely adding a comparison after the float setter would therefore prove nothing, and the text has to be cleared first.

I reuse TestErrTexts instead of assigning an empty string to g_ErrLastText. It also resets the quit request and the error state, and it installs the texts again, so each call starts the same way. Moving it into the type loop, where the one-element string variable is prepared, is enough for the shapes. That preparation is asserted to succeed, so it should leave no error text of its own. The comment that says the reset is per case has to change with it.

For the setters, script/var.h documents error 101140 in both directions, with return value 0 for a number given to a string variable and -1 for a text given to a number variable. The test should pin down the error text for both, next to the existing return and value checks. I leave the quit flag check on the integer setter alone, because the header promises the error for the other two setters but does not say whether it is fatal.

@@ -111,13 +111,13 @@
   // Each bad shape is tried for all three types, each time starting from a one-element string
   // variable.
   for (const auto& c : bad) {
-    // This is reset per case because TestErrTexts also clears the last error text and the quit
-    // request.
-    TestErrTexts({ERR_VAR_TOO_MANY, ERR_VAR_TOO_FEW});
     VarRecord* v = Rec();
     v->dim_count = static_cast<i8>(c.dims.size());
     for (size_t d = 0; d < c.dims.size(); d++) v->dims[d] = c.dims[d];
     for (i8 type : {VAR_TYPE_INT, VAR_TYPE_FLOAT, VAR_TYPE_STR}) {
+      // TestErrTexts also clears the last error text and the quit request. This is done per type,
+      // so that a retype cannot pass on the text the previous type raised.
+      TestErrTexts({ERR_VAR_TOO_MANY, ERR_VAR_TOO_FEW});
       // Start from a variable with storage, so the failure must also drop it.
       v->dim_count = 0;
       ASSERT_EQ(VarTypeString(ID, "old", 3), 0);
@@ -217,10 +217,16 @@
   EXPECT_EQ(VarSetNumElement(ID, 0, 5), 0);
   EXPECT_EQ(g_ErrLastText, TestErr(ERR_VAR_WRONG_TYPE));
   EXPECT_EQ(g_QuitRequested.load(), 1);
+  // The last error text outlives the call that raised it, so it is cleared before each of the next
+  // two setters to show that they raise the error themselves.
+  TestErrTexts({ERR_VAR_WRONG_TYPE});
   EXPECT_EQ(VarSetFloatElement(ID, 0, 5.0), 0);
+  EXPECT_EQ(g_ErrLastText, TestErr(ERR_VAR_WRONG_TYPE));
   EXPECT_STREQ(VarGetStrElement(ID, 0), "");
-  // The other way round is refused with -1, and the integer stays 0.
+  // The other way round raises the same error but is refused with -1, and the integer stays 0.
+  TestErrTexts({ERR_VAR_WRONG_TYPE});
   EXPECT_EQ(VarSetStrElement(ID2, 0, "x"), -1);
+  EXPECT_EQ(g_ErrLastText, TestErr(ERR_VAR_WRONG_TYPE));
   EXPECT_EQ(VarGetIntElement(ID2, 0), 0);
   // Ids outside the table.
   EXPECT_EQ(VarSetNumElement(5000, 0, 1), -1);
